The round-trip checks for chess and checkers records say the same things more than once. FuzzPgn and FuzzPdn each spell out a full comparison of two records, although the two differ only in which member holds the start of the game. The movetext check writes its search for a line break twice in one loop header. A later change to what counts as an equal record could easily reach one game and miss the other. State each of these rules once, and keep every check, its message and the order of the checks as they are.

FuzzPgn and FuzzPdn both hand their work to RoundTrip, and each passes a lambda that decides whether two records are the same. Both lambdas compare Moves and Result in the same way. The one real difference is the first operand: chess compares StartFen and checkers compares SetUp. So the rule that a game is its start, its moves and its result stands in two places, wrapped in long parameter lists that hide how little varies.

This matters because RoundTrip is meant to hold both formats to the same standard. If somebody tightens the comparison in one lambda and forgets the other, both fuzz targets still compile and run, and one of them silently checks less. The header promises the same start, moves and result for both games, so the comparison belongs in one piece of code.

I want a small template, SameGame, that takes two records and a pointer to the member holding the start. FuzzPgn then supplies &chess::TChessRecord::StartFen and FuzzPdn supplies &checkers::TCheckersRecord::SetUp. I could instead keep a shorter lambda per game that compares only the start, but it would still need both record parameters spelled out just to name one member. A pointer to member says exactly what differs. Adding operator== to the record structs is not an option here, because they are declared in other headers, and a full equality would raise the question of Tags, which neither lambda compares today. The comment on SameGame states that omission, so that it reads as deliberate.

With the lambdas gone, RoundTrip no longer needs its unconstrained TRead, TWrite and TSame parameters. I can give read and write their real function pointer types, and TRecord then follows from the arguments, so neither entry point has to name the record type as a template argument. ReadPgn, WritePgn, ReadPdn and WritePdn are each declared once, with matching signatures, so deduction has a single candidate for each. A mismatched pair, such as a chess reader with a checkers writer, then fails at the call instead of somewhere inside the body. Inside RoundTrip I also bind the two records to references once each is known to exist, which removes the repeated dereferences of first.Record and second.Record.

The order around those references needs care. The reference to the first record may only be taken after the early return for a refused input, and the reference to the second only after the check that Record has a value. Check aborts on a false condition, so no empty optional is dereferenced. Both references point into first and second, which are locals that live until the end of RoundTrip.

CheckMovetextLines has a smaller repetition of the same sort. Its for header calls text.find with the same arguments in the initialiser and in the step, and a separate comparison after the loop detects a missing final line break. A while loop that runs as long as start is below text.size() needs one search per turn. If that search finds nothing, the remaining text has no line break, and the existing message applies at that point.

Take a text made of [Event "?"], two line breaks and then 1. e4 * without a final break. The blank line is found at offset 11, start becomes 13 and the size is 20. Today the search returns npos, the loop body never runs, and the comparison of 13 with 20 aborts with "the text does not end with a line break". In the new loop 13 is below 20, the search returns npos, and the same message is printed. With a final break the size is 21, the line measures 7 characters, start becomes 21 and both forms pass. An overlong last line without a break is still reported as a missing break, since that check comes before the width check, and earlier lines are still measured first.

For the comparison, suppose two chess records share an empty StartFen and the same Moves, but one has the Result "*" and the other "1-0". The present lambda returns false because of Result, and SameGame returns false for the same reason, so the abort still says "a written record reads back differently". If a checkers record has no SetUp and its second reading has one, the optional comparison through the member pointer is the same comparison as before.

FuzzPgn and FuzzPdn keep their signatures, so the fuzzer that calls fuzz::FuzzPdn(data, size) is unaffected. A test worth having would feed both entry points a valid game from the normal start, one from a set-up position and one refused input, and expect each to return normally. That also instantiates the template for both record types, which is where a deduction mistake would surface.

@@ -39,47 +39,50 @@
   const std::size_t movetext = text.find("\n\n");
   Check(movetext != std::string::npos, "no blank line after the tags");
   std::size_t start = movetext + 2;
-  for (std::size_t end = text.find('\n', start); end != std::string::npos;
-       end = text.find('\n', start)) {
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // Only the last line can lack its line break.
+    Check(end != std::string::npos, "the text does not end with a line break");
     Check(end - start <= app::kMovetextWidth, "a movetext line is too long");
     start = end + 1;
   }
-  // start equals the size only when the last byte is a line break.
-  Check(start == text.size(), "the text does not end with a line break");
 }
 
-// Reads, writes, reads the writing back and writes again.
-template <typename TRecord, typename TRead, typename TWrite, typename TSame>
-void RoundTrip(const std::uint8_t* data, std::size_t size, TRead read, TWrite write, TSame same) {
+// Whether two records hold the same game: start, moves and result. The tags are not compared.
+template <typename TRecord, typename TStart>
+bool SameGame(const TRecord& a, const TRecord& b, TStart TRecord::*start) {
+  return a.*start == b.*start && a.Moves == b.Moves && a.Result == b.Result;
+}
+
+// Reads, writes, reads the writing back and writes again. The last parameter is the record's
+// member that says where the game starts.
+template <typename TRecord, typename TStart>
+void RoundTrip(const std::uint8_t* data, std::size_t size,
+               app::TRecordRead<TRecord> (*read)(std::string_view),
+               std::string (*write)(const TRecord&), TStart TRecord::*start) {
   const app::TRecordRead<TRecord> first =
       read(std::string_view(reinterpret_cast<const char*>(data), size));
   // A refusal passes when its message does.
   if (!first) return CheckError(first.Error);
-  Check(first.Record->Moves.size() <= app::kMaxRecordPlies, "more moves than the limit");
-  const std::string written = write(*first.Record);
+  const TRecord& record = *first.Record;
+  Check(record.Moves.size() <= app::kMaxRecordPlies, "more moves than the limit");
+  const std::string written = write(record);
   CheckMovetextLines(written);
   const app::TRecordRead<TRecord> second = read(written);
   Check(second.Record.has_value(), "a written record does not read back");
-  Check(same(*first.Record, *second.Record), "a written record reads back differently");
-  Check(write(*second.Record) == written, "a record read back writes differently");
+  const TRecord& readBack = *second.Record;
+  Check(SameGame(record, readBack, start), "a written record reads back differently");
+  Check(write(readBack) == written, "a record read back writes differently");
 }
 
 }  // namespace
 
 void FuzzPgn(const std::uint8_t* data, std::size_t size) {
-  RoundTrip<chess::TChessRecord>(data, size, chess::ReadPgn, chess::WritePgn,
-                                 [](const chess::TChessRecord& a, const chess::TChessRecord& b) {
-                                   return a.StartFen == b.StartFen && a.Moves == b.Moves &&
-                                          a.Result == b.Result;
-                                 });
+  RoundTrip(data, size, chess::ReadPgn, chess::WritePgn, &chess::TChessRecord::StartFen);
 }
 
 void FuzzPdn(const std::uint8_t* data, std::size_t size) {
-  RoundTrip<checkers::TCheckersRecord>(
-      data, size, checkers::ReadPdn, checkers::WritePdn,
-      [](const checkers::TCheckersRecord& a, const checkers::TCheckersRecord& b) {
-        return a.SetUp == b.SetUp && a.Moves == b.Moves && a.Result == b.Result;
-      });
+  RoundTrip(data, size, checkers::ReadPdn, checkers::WritePdn, &checkers::TCheckersRecord::SetUp);
 }
 
 }  // namespace fuzz
